The `normalised` helper in the PostgreSQL dialect tests evens out spacing before SQL texts are compared, but it also changes the text inside string literals and quoted names. A translator that lost or added a space inside a literal such as `' ( '` could therefore still pass, although that space is part of the user's data. Make the comparison ignore spacing outside quotes only, and keep quoted text exactly as it stands. Add cases for literals and a quoted alias with spaces next to brackets, commas or dots, and check the helper itself.

`normalised` exists so that expectations need not copy the translator's spacing. It calls `simplified()` on the whole SQL text, then removes a single space before or after each of the four marks: the two brackets, the comma and the dot. Nothing in it distinguishes SQL syntax from the contents of a literal. The comment in the function admits this and tells the author of a sensitive case to compare the raw SQL instead.

That advice is weak protection, because a row that contains such a literal looks as if it checks the literal while it does not. Take the literal `'x  ( y , z ) . w'`. The present code first collapses the two spaces after `x`, then removes the spaces around the marks, and ends with `'x(y,z).w'`. A translation that had already squeezed the literal to `'x(y,z).w'` would normalise to the same text, so the comparison would succeed on a changed value.

The concatenation operand `' ( '` shows the same fault in a form that report queries probably use. Today it becomes `'('`, so a translator that trimmed the operand would pass unnoticed, and the user would see a code and a name run together. With the new helper `' ( '` stays `' ( '`, and the row for `a || ' ( ' || b || ' )'` fails if either literal loses a space.

The cause is that the rule applies to the whole string, so the remedy is to split the string at its quoted texts. I match either a single-quoted or a double-quoted run with one `QRegularExpression`, copy each match unchanged, and normalise only the stretches between matches. Quoted names belong in the same pattern, because a space inside `"Saldo  ( kg )"` is part of the column name. `PostgresDialect::quotedName` is documented to keep a name with a lower-case letter as written, so that alias should come through unchanged.

I considered leaving the helper alone and comparing raw SQL in a few special cases, as the old comment suggests. That ties those cases to the translator's exact spacing, which the helper is there to avoid, and it leaves every other row with a literal as lenient as before. Fixing the helper makes all its callers stricter at once, and an author of a new row has no exception to remember.

Splitting brings one trap: `simplified()` trims both ends of its input. If I called it on each stretch, `like 'b'` would become `like'b'`, and a missing separator beside a literal could no longer be told from a present one. The new `normalisedUnquoted` therefore collapses white space with a `\s+` replacement, which leaves one space at an end of the stretch. The marks still remove a space next to them, so `( 'x'` becomes `('x'` as before. Only the finished text is trimmed, in `normalised`.

Doubled quotes need no special pattern. In `'d'' , e'` the expression finds `'d'` and then `' , e'` directly after it, with an empty stretch between them, so the whole literal is copied unchanged. A quote of the other kind inside a quoted text is harmless too, because the match starts at whichever quote opens first: `"d' , e"` is taken as one name. If a quote is never closed, the rest of the text is treated as unquoted, which matches the old behaviour and is good enough for a test helper.

Existing expectations should keep passing. Outside quotes the result is the same for ordinary SQL white space, and inside quotes the requirement is only that the literal comes out as it went in. The `Dialect` contract supports this: a literal loses its national prefix, and `''` becomes NULL, but nothing there touches inner spacing. I still have to check that no existing row writes a literal with different spacing on its two sides.

The helper now has enough logic to deserve its own slot, so I add `normalisingLeavesQuotedTextAlone`. It pins the spacing rule outside quotes, the single space kept beside a literal, quoted text with marks inside, doubled quotes and a quote of the other kind. It also checks that `'a, b'` and `'a,b'` stay different after normalising, since making those two equal is precisely the present fault. I declare it first, so that a broken helper is reported before the rows that depend on it.

Three rows then put the stricter comparison to use on the translator: a literal in a condition, a quoted alias, and bracket literals in a concatenation. The comment in `blocks` also needs a small correction. Only the translated side is normalised there, so expected strings still have to be written without spaces next to the marks, but that no longer holds inside quotes. The statement comparison in that slot stays as it is.

@@ -18,16 +18,16 @@
 
 namespace {
 
-// White space collapsed and dropped next to brackets, commas and dots, so that
-// expectations need not copy the translator's spacing.
-QString normalised(const QString &sql)
-{
+// Normalises a stretch of SQL without quoted text. White space at either end is collapsed but not
+// trimmed, because it may separate a word from a literal or a quoted name.
+QString normalisedUnquoted(const QString &sql)
+{
+    static const QRegularExpression whiteSpace(u"\\s+"_qs);
     // Collapsing comes first because the replacements below remove a single space; a run of two
     // would leave one behind.
-    QString out = sql.simplified();
-    // For example "f (a , b)" ends as "f(a,b)", and "in (select" as "in(select". Text inside
-    // string literals is treated the same way, so a case that hinges on such a space has to
-    // compare the raw SQL.
+    QString out = sql;
+    out.replace(whiteSpace, u" "_qs);
+    // For example "f (a , b)" ends as "f(a,b)", and "in (select" as "in(select".
     for (const char *mark : {"(", ")", ",", "."}) {
         const QString m = QLatin1String(mark);
         out.replace(u' ' + m, m);
@@ -36,6 +36,25 @@
     return out;
 }
 
+// White space collapsed and dropped next to brackets, commas and dots, so that
+// expectations need not copy the translator's spacing. String literals and quoted names are
+// copied as they stand, since a space inside them belongs to the value or the name.
+QString normalised(const QString &sql)
+{
+    // A text with a doubled quote matches as two quoted texts side by side, both copied.
+    static const QRegularExpression quoted(u"'[^']*'|\"[^\"]*\""_qs);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += normalisedUnquoted(sql.mid(from, match.capturedStart() - from));
+        out += match.captured();
+        from = match.capturedEnd();
+    }
+    out += normalisedUnquoted(sql.mid(from));
+    return out.trimmed();
+}
+
 // Must stay above the dialect, which is built from it: objects in one source file are initialised
 // in order of definition. korva_sql is not listed, and the reverse mapping is expected to leave
 // that schema as it stands.
@@ -72,6 +91,7 @@
     Q_OBJECT
 
 private slots:
+    void normalisingLeavesQuotedTextAlone();
     void translation_data();
     void translation();
     void parametersAreNumberedOncePerName();
@@ -85,6 +105,19 @@
     void resultColumnsAsTheServerNamesThem_data();
     void resultColumnsAsTheServerNamesThem();
 };
+
+void TestPostgresDialect::normalisingLeavesQuotedTextAlone()
+{
+    QCOMPARE(normalised(u"  f (a ,\n  b)  "_qs), u"f(a,b)"_qs);
+    // One space stays between a word and a literal.
+    QCOMPARE(normalised(u"a  like   'b  c'  and d"_qs), u"a like 'b  c' and d"_qs);
+    QCOMPARE(normalised(u"g ( 'x  ( y , z )' )  \"Saldo  . kg\""_qs),
+             u"g('x  ( y , z )')\"Saldo  . kg\""_qs);
+    // Doubled quotes, and a quote of the other kind inside a name.
+    QCOMPARE(normalised(u"'d'' , e' , f"_qs), u"'d'' , e',f"_qs);
+    QCOMPARE(normalised(u"\"d' , e\" , f"_qs), u"\"d' , e\",f"_qs);
+    QVERIFY(normalised(u"select 'a, b'"_qs) != normalised(u"select 'a,b'"_qs));
+}
 
 void TestPostgresDialect::translation_data()
 {
@@ -164,6 +197,15 @@
         << u"select coalesce(x, NULL) from t where y = NULL or z = ' '"_qs;
     QTest::newRow("national string loses its prefix")
         << u"select n'ção' from t"_qs << u"select 'ção' from t"_qs;
+    QTest::newRow("spaces inside a literal kept")
+        << u"select a from t where b = 'x  ( y , z ) . w'"_qs
+        << u"select a from t where b = 'x  ( y , z ) . w'"_qs;
+    QTest::newRow("spaces inside a quoted alias kept")
+        << u"select a \"Saldo  ( kg )\" from t"_qs
+        << u"select a \"Saldo  ( kg )\" from t"_qs;
+    QTest::newRow("bracket literals in a concatenation keep their spaces")
+        << u"select a || ' ( ' || b || ' )' from t"_qs
+        << u"select korva_sql.ora_concat(korva_sql.to_char(a), korva_sql.to_char(' ( '), korva_sql.to_char(b), korva_sql.to_char(' )')) from t"_qs;
     // A chain of || becomes one call with all its operands, not nested pairs, and each operand is
     // turned into text first, literals included.
     QTest::newRow("concatenation skips NULL and writes numbers as the server")
@@ -282,7 +324,7 @@
     QFETCH(QStringList, postgres);
     // Comparing whole lists checks the number and order of statements as well. Only the translated
     // side is normalised, so the expected strings must be written without spaces next to brackets,
-    // commas or dots.
+    // commas or dots, except inside quotes, where the text is compared as it stands.
     QCOMPARE(translatedStatements(oracle), postgres);
 }
 
